Renaming a customer moves the electronic-invoice data to the new name just before the customer record is written. If that write then fails, the customer keeps the old name but the data stays under the new one. Trying again with another name, cancelling the editor, or opening the electronic-invoice dialog from the same editor then works without that data, and the customer appears to have lost its recipient code and PEC address. After a failed save in the customer editor, the data should be found under the name the customer record really has. Successful renames must behave as they do today.

The customer editor's `beforeWrite` step calls `renameEinvoiceData` with the stored `CODICE`, the stored `CLIENTE` and the padded new name whenever the record is not new. The hook runs under the locks just before the working copies are written, so the electronic-invoice data moves first and the customer follows. Those are two separate writes to two tables, and nothing ties them together.

The weak point is what happens between them. If writing the copies or committing the record raises an error, the save steps show it, release the locks and return false, and the editor opens again with what the user typed. By then the electronic-invoice data already sits under the new name, while the customer still has the old one. `CLIENTE` simply returns the result of `runMasterEditor`, so nothing looks at that half-finished state.

Take a customer with code "00012" stored as "Alfa", renamed to "Beta", where the write fails. Under the present lines the data is kept by "00012" and "Beta", and the record still says "Alfa". If the user cancels, it stays that way for good. If the user instead types "Gamma" and confirms, the hook asks for a move from "Alfa" to "Gamma", there is nothing under "Alfa", and the data is stranded under "Beta" although the second save succeeds.

The same dialog has a third way into trouble. Button 203 opens `CLIENTEFE` on the stored record, so after the failed save it looks under "Alfa" and probably shows an empty form. If the user fills it in and confirms, there are two sets of data for one customer, and moving the first set back later would collide with the second. The button therefore has to be covered as well as the save and the cancel.

The obvious alternative is to rename the data only after the customer has been written. That merely reverses the window, because an error in the later step leaves the customer renamed and the data behind. `MasterEditorSpec` also offers no hook after the write, and the tests use `editorSpec()` directly, so its `beforeWrite` should keep doing the rename by itself. I keep the order and repair the failed case instead.

The repair needs memory that lasts for one run of the editor and no longer. `editorSpec()` returns a static const description, so that state should not live there. `CLIENTE` can copy the description, which is a plain struct that the price-list editor already returns by value, and attach a local `EinvoiceMove` object to the copy. The rename itself becomes a named function, `moveEinvoiceData`, used both by the shared description and by the object, so the rule about new records stays in one place.

`EinvoiceMove` remembers the area, the record number, the code and the name the data was moved to. I considered remembering the old name and moving the data back to it, but that assumes that a failed save left the record untouched. An error may also come after the record reached the disk, for example while an index follows it, and then the record does say "Beta". Reading the name the record holds now and moving the data to that name handles both outcomes, because `renameEinvoiceData` leaves everything as it is when the two names are equal.

With the new lines, the example goes as follows. After the failed change to "Beta", a second save with "Gamma" first moves the data from "Beta" to "Alfa", the name read under the lock, and then from "Alfa" to "Gamma". Cancelling instead makes `runMasterEditor` return false, and `settle` goes to the record again, reads "Alfa" and moves the data from "Beta" to "Alfa". Pressing button 203 does the same before `CLIENTEFE` opens, so the dialog finds the customer's data.

There are two ways to read the record, and the difference is deliberate. Inside `beforeWrite` the record has just been locked and read again, so `follow` takes the fields as they are and does not navigate in the middle of a save. Outside a save, `settle` calls `goTo` with the remembered record number, which reads the record afresh whatever its deletion mark. Navigation also commits a changed buffer first. If a failed save can leave one, which still has to be checked, the name read afterwards is still the one that the record ends up with.

A successful first save moves the data exactly as before, because `follow` has nothing remembered and `settle` is not called when the editor returns true. Adding a customer remembers nothing, since the object only records a move when `isNew` is false. A failed save that did not change the name leads to a move between equal names, which changes nothing. A customer without electronic-invoice data is probably also left alone, as it is on an ordinary rename today.

If the repair itself fails, the remembered move is kept, because it is forgotten only after `renameEinvoiceData` returns, so the next save, button press or cancel tries again. At the final `settle` an error passes out of `CLIENTE`; the list window already shows errors that break it off, which seems better than hiding a customer's missing data. The final repair runs without the record lock, so a rename from another workstation at that very moment could still slip in between. That window is far smaller than the present permanent mismatch, and I accept it.

A test should make the customer write fail after `beforeWrite` has run, and then check three continuations: cancelling leaves the data under the stored name, confirming with a third name leaves it under that third name, and button 203 opens with the existing data. A plain successful rename and a new customer should be pinned next to these, so that the ordinary paths stay as they are.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace bora::masters::customers {
 namespace {
 
@@ -32,6 +36,16 @@
     // Built once on the first call; editorSpec uses this same vector each time.
     static const std::vector<EditorField> all = app::counterpartFields(fields::CLIENTE, kOwnFields);
     return all;
+}
+
+// A renamed customer keeps its electronic-invoice data, kept by code and name.
+void moveEinvoiceData(dbf::workspace::WorkArea& stored, app::MasterRecord& copies, bool isNew)
+{
+    // Only an existing customer can be renamed; the new name goes padded, and renameEinvoiceData
+    // leaves everything as it is when it equals the stored name.
+    if (!isNew)
+        renameEinvoiceData(stored.fieldValue(fields::CODICE).text(), stored.fieldValue(fields::CLIENTE).text(),
+                           copies.padded(fields::CLIENTE));
 }
 
 // Control 101 starts as 35 blanks; the condition comes from ownsRowCondition with "HALISTCLI" and
@@ -96,6 +110,51 @@
     return spec;
 }
 
+// The electronic-invoice data during one run of the customer editor. The data moves to the new
+// name before the customer is written, so a save that fails in between leaves it under a name
+// the customer does not have; it is then moved to the name the record really holds.
+class EinvoiceMove {
+public:
+    // The editor's beforeWrite: the record is locked and freshly read.
+    void move(dbf::workspace::WorkArea& stored, app::MasterRecord& copies, bool isNew)
+    {
+        // An earlier save of this run may have failed after its move.
+        follow(stored);
+        moveEinvoiceData(stored, copies, isNew);
+        if (!isNew)
+            m_moved = Moved{&stored, stored.recno(), stored.fieldValue(fields::CODICE).text(),
+                            copies.padded(fields::CLIENTE)};
+    }
+
+    // Outside a save: reads the record afresh and puts the data under its name.
+    void settle()
+    {
+        if (!m_moved)
+            return;
+        m_moved->area->goTo(m_moved->recno);
+        follow(*m_moved->area);
+    }
+
+private:
+    struct Moved {
+        dbf::workspace::WorkArea* area;
+        std::uint32_t recno;
+        std::string code;
+        std::string name;  // the name the data was moved to
+    };
+
+    void follow(dbf::workspace::WorkArea& stored)
+    {
+        if (!m_moved)
+            return;
+        // Nothing changes when the record took the new name in spite of the error.
+        renameEinvoiceData(m_moved->code, m_moved->name, stored.fieldValue(fields::CLIENTE).text());
+        m_moved.reset();
+    }
+
+    std::optional<Moved> m_moved;
+};
+
 void openPriceList(QWidget* parent)
 {
     // Opens the price list of the customer current in the list window.
@@ -112,15 +171,7 @@
         .fields = customerFields(),
         .nameField = fields::CLIENTE,
         .duplicates = {{"", "Cliente già presente."}},
-        // A renamed customer keeps its electronic-invoice data, kept by code and name.
-        .beforeWrite =
-            [](dbf::workspace::WorkArea& stored, app::MasterRecord& copies, bool isNew) {
-                // Only an existing customer can be renamed; the new name goes padded, and
-                // renameEinvoiceData leaves everything as it is when it equals the stored name.
-                if (!isNew)
-                    renameEinvoiceData(stored.fieldValue(fields::CODICE).text(),
-                                       stored.fieldValue(fields::CLIENTE).text(), copies.padded(fields::CLIENTE));
-            },
+        .beforeWrite = moveEinvoiceData,
         .buttons = {{203, [](dbf::workspace::WorkArea& stored, QWidget* dialog) { CLIENTEFE(stored, dialog); }}},
     };
     return spec;
@@ -175,7 +226,23 @@
 
 bool CLIENTE(bool add, QWidget* parent)
 {
-    return app::runMasterEditor(editorSpec(), add, parent);
+    // This run's own copy of the description, which remembers where a failed save left the
+    // electronic-invoice data.
+    EinvoiceMove einvoice;
+    app::MasterEditorSpec spec = editorSpec();
+    spec.beforeWrite = [&einvoice](dbf::workspace::WorkArea& stored, app::MasterRecord& copies, bool isNew) {
+        einvoice.move(stored, copies, isNew);
+    };
+    // The buttons work on the stored customer, so its data must be back under the stored name.
+    for (app::EditorButton& button : spec.buttons)
+        button.click = [&einvoice, click = button.click](dbf::workspace::WorkArea& stored, QWidget* dialog) {
+            einvoice.settle();
+            click(stored, dialog);
+        };
+    const bool written = app::runMasterEditor(spec, add, parent);
+    if (!written)
+        einvoice.settle();
+    return written;
 }
 
 bool ELIMINA()
